When rebuilding to plain files from a source that carries a header, a target file that already holds the headerless ROM exactly as the DAT lists it is reported as a conflict. Count such a file as present and leave it untouched, so correct sets stop looking blocked.

rebuildFiles sorts every matched ROM into one of three cases: its path is missing, a file there passes holdsSource, or there is a conflict. holdsSource looks for the source's bytes, and for a headerless match those include the header. A file that holds only the part the DAT describes therefore fails the test, although it is a better copy than the one the rebuild would write.

Suppose the DAT lists a ROM of 40960 bytes and the source is 40976 bytes with a skip of 16. If the target is the bare 40960-byte dump, the present code sets conflict, leaves outcome.roms at 0 for a single-ROM game and reports headerless as true. With the new check, 40976 minus 16 equals the file's size and its digests agree with the DAT. The game then becomes Kept with roms at 1 and headerless false. If the target is 40960 bytes of something else, stillMatches rejects it and it remains a conflict.

I check the file against the DAT entry through stillMatches, because RomSource carries digests of the whole bytes only and has none for the part after the header. Loosening holdsSource itself would hide which of the two forms the target has, and outcome.headerless depends on that. The new check runs after holdsSource fails and compares sizes before reading, so a target that already holds the source's bytes costs no extra read. It applies only to headerless sources.

outcome.headerless has to follow, since it tells callers that a held ROM carries a header the DAT leaves out. I therefore compute it over the matched ROMs except those found without their header. TargetStatus::Kept is documented as a target that already is what would be written, so this widens its meaning slightly. A test should pin down the bare target, the same-size file with other bytes, and a game folder that mixes a bare file with a headered one, where headerless stays true.

@@ -370,9 +370,23 @@
     return digests.crc32 == source.crc32 && digests.sha1 == source.sha1;
 }
 
-// Each ROM is its own file here. An existing file holding the source's bytes counts as present, a
-// missing one is written, and any other file blocks only itself: the rest of the game is still
-// written and the status becomes Conflict.
+// A plain target holds the ROM as the DAT lists it, without the header its source carries. The
+// file is read only when its size fits.
+bool holdsWithoutHeader(const std::string& path, const DatRom& rom, const RomSource& source) {
+    const std::optional<InputFile> file =
+        source.headerless ? InputFile::open(path) : std::nullopt;
+    if (!file || file->size() != source.size - source.skip) {
+        return false;
+    }
+    const std::optional<Bytes> bytes = file->readAll();
+    RomSource bare;
+    bare.size = file->size();
+    return bytes && stillMatches(rom, bare, *bytes);
+}
+
+// Each ROM is its own file here. An existing file holding the source's bytes, or the ROM without
+// the header its source carries, counts as present, a missing one is written, and any other file
+// blocks only itself: the rest of the game is still written and the status becomes Conflict.
 GameOutcome rebuildFiles(const Dat& dat, const GamePlan& plan,
                          const std::vector<std::optional<RomSource>>& sources,
                          const RebuildOptions& options, GameOutcome outcome) {
@@ -385,6 +399,8 @@
         return outcome;
     }
     std::vector<std::size_t> toWrite;
+    // The matched ROMs except those the target already holds without their header.
+    std::vector<std::size_t> asSource;
     bool conflict = false;
     for (const std::size_t r : plan.matched) {
         const std::string path = joinPath(folder, romPath(dat.roms[r]));
@@ -393,9 +409,13 @@
             toWrite.push_back(r);
         } else if (kind == PathKind::File && holdsSource(path, *sources[r], options.cache)) {
             ++outcome.roms;
+        } else if (kind == PathKind::File && holdsWithoutHeader(path, dat.roms[r], *sources[r])) {
+            ++outcome.roms;
+            continue;
         } else {
             conflict = true;
         }
+        asSource.push_back(r);
     }
     std::optional<std::map<std::size_t, Bytes>> contents;
     // All needed sources are read again before any write; if one fails, nothing of the game is
@@ -427,7 +447,7 @@
     outcome.status = conflict  ? TargetStatus::Conflict
                      : written ? TargetStatus::Written
                                : TargetStatus::Kept;
-    outcome.headerless = anyHeaderless(sources, plan.matched);
+    outcome.headerless = anyHeaderless(sources, asSource);
     return outcome;
 }
 
